The setting that leaves hidden content out covers hidden sheets, rows and columns, but the runs through the real engine can only show what happens to a hidden sheet. The test workbook has no hidden row and no hidden column, so a run that still wrote them with the setting on would go unnoticed.

Please cover a hidden row and a hidden column in a run with one file per sheet: both written when the setting is off, and both left out, with the remaining cells closing up, when it is on. The present runs should keep their workbook.

`TwoSheetWorkbook` builds the workbook that the runs convert. Its first sheet gets two cells, the string "a,b" at row 0, column 0 and the number 7 at row 0, column 1, and then `Eof`. Its second sheet is hidden. Neither sheet carries a record that hides a row or a column, so `leaveHiddenOut` can only affect the second sheet in a run on this workbook.

The settings record describes `leaveHiddenOut` as leaving out hidden sheets, rows and columns, and the engine has a separate option for each of the three. Checking that the setting turns on the options is not the same as checking the written file. Between the two lie the job handed to the worker and a conversion that probably picks one sheet at a time by number. An option lost on that path would leave the hidden cells in the user's file, and the present workbook cannot reveal it.

The gap is in the test data, so that is where I start. `BiffWriter` already declares `ColInfo` and `Row`, each with a `hidden` argument, and nothing outside this file has to change. I let the builder take an enum, `FirstSheet`, whose default `kOneRow` gives the same records as now. The call without an argument therefore still builds the same bytes, and the exact texts that the present runs expect stay valid.

I considered hiding a row and a column in the one workbook that every run shares. That would change what those runs expect, and it would mix hidden cells into cases about renaming and cancelling. A second builder function would avoid that, but it would repeat the globals, both sheet headers and the compound file wrapping for the sake of a few cells. I prefer an enum to a bool because `TwoSheetWorkbook(true)` says nothing at the place where it is called.

The position of the hidden parts matters. If the hidden row were the last one and the hidden column the rightmost, a file cut off at the end would look the same as a correct one. I hide row 1 of three rows and column 1 of three columns instead, so that visible cells lie on both sides. The engine's header says that the rows and columns that stay close up over the ones left out, and a hidden part in the middle can show that.

The cells are chosen so that each number occurs once in the first sheet. Row 0 holds "a,b", 7 and 5, row 1 holds "plain", 8 and 6, and row 2 holds "plain", 9 and 4. If the wrong row or column were dropped, the text in the failure message would show which one. The strings reuse the two entries already in the shared string table, so the `Sst` call stays as it is. I write the column record first, then the row record, then the cells, which is the usual order in a worksheet stream.

With the setting off, "book - Daten.csv" for this workbook should hold the byte-order mark and then the lines `"a,b",7,5`, `plain,8,6` and `plain,9,4`. With the setting on it should hold the mark and then only `"a,b",5` and `plain,4`. In the present `kOneRow` workbook, the first sheet gives `"a,b",7` in both cases, which is why the two settings cannot be told apart there except by the missing file of the second sheet.

Both directions need a test. The run with the setting on shows that the hidden cells are gone, but by itself it could also pass if the engine dropped hidden cells always. The run with the setting off rules that out, and it also proves that the builder really puts the cells at row 1 and column 1 into the file. In the run with the setting on, I also check that the hidden sheet gets no file, so that one run shows all three kinds of hidden content being left out together.

The fixture writes the source and adds it to the window before a test body begins, so a test needs a way to choose the other content. A small helper, `RewriteSource`, writes the new workbook over `source_` before `Convert` is called. The path stays the same, so the row in the list stays valid. The run should read the file only when it converts the row, although the size shown in the list may then be out of date. No check here reads that size.

Two comments have to follow. The one inside the builder speaks of the first sheet's row as if there were only one, and it says that this row holds just a string and a number, so I reword it to describe how the first row starts. The comment at the top of the file mentions a single run that writes one file per sheet, and it should now say that hidden sheets, rows and columns are covered both ways.

@@ -1,5 +1,6 @@
 // The Output group's settings as the engine, the targets and the log take
-// them, and a run that writes one file per sheet through the real engine.
+// them, and runs that write one file per sheet through the real engine, with
+// hidden sheets, rows and columns written or left out.
 #include "desktop/output_options.h"
 
 #include <gtest/gtest.h>
@@ -69,10 +70,16 @@
   EXPECT_EQ(SheetTargetNames(QStringLiteral("/out.d/book"), {{"S", false, 1}}), QStringList({"/out.d/book - S"}));
 }
 
+// What the first sheet of the test workbook holds.
+enum class FirstSheet {
+  kOneRow,              // one row of two cells, nothing hidden
+  kHiddenRowAndColumn,  // three rows of three cells, the middle row and the middle column hidden
+};
+
 // A workbook of two sheets, the second hidden.
-QByteArray TwoSheetWorkbook() {
-  // The first sheet's row, read back later, holds the string "a,b" and the number 7. It is a
-  // string with a comma so that the CSV output has to quote it.
+QByteArray TwoSheetWorkbook(FirstSheet content = FirstSheet::kOneRow) {
+  // The first sheet's first row, read back later, starts with the string "a,b" and the number 7.
+  // The string has a comma so that the CSV output has to quote it.
   testing::BiffWriter w;
   w.Bof(testing::kBofGlobals);
   w.Sst({u"a,b", u"plain"});
@@ -80,8 +87,23 @@
   const auto second = w.BoundSheet(u"Zwei", 0, 1);
   w.Eof();
   w.StartSheet(first);
+  const bool hiddenCells = content == FirstSheet::kHiddenRowAndColumn;
+  if (hiddenCells) {
+    w.ColInfo(1, 1, true);
+    w.Row(1, true);
+  }
   w.LabelSst(0, 0, 0, 0);
   w.Number(0, 1, 0, 7);
+  if (hiddenCells) {
+    // Each number occurs once, so that a wrong text shows which cell was kept or lost.
+    w.Number(0, 2, 0, 5);
+    w.LabelSst(1, 0, 0, 1);
+    w.Number(1, 1, 0, 8);
+    w.Number(1, 2, 0, 6);
+    w.LabelSst(2, 0, 0, 1);
+    w.Number(2, 1, 0, 9);
+    w.Number(2, 2, 0, 4);
+  }
   w.Eof();
   w.StartSheet(second);
   w.LabelSst(0, 0, 0, 1);
@@ -116,6 +138,9 @@
     form_.reset();
     GlobalSettings() = DefaultSettings();
   }
+  // Puts a workbook with another first sheet in place of the one SetUp wrote; call it before
+  // Convert.
+  void RewriteSource(FirstSheet content) { testing::WriteAll(source_, TwoSheetWorkbook(content)); }
   void Convert() {
     form_->convertFiles(MainWindow::RunMode::kAll);
     // A failed wait stops only Convert; the test goes on to its own checks.
@@ -158,6 +183,26 @@
   EXPECT_FALSE(QFileInfo::exists(Out("book - Zwei.csv")));
 }
 
+// With leaveHiddenOut off, the hidden row and the hidden column are written like the others.
+TEST_F(FilePerSheetRunTest, HiddenRowAndColumnWrittenWithTheOptionOff) {
+  RewriteSource(FirstSheet::kHiddenRowAndColumn);
+  Convert();
+  ASSERT_EQ(form_->stateOf(0), FileListModel::RowState::kConverted);
+  EXPECT_EQ(ReadAll(Out("book - Daten.csv")),
+            QByteArray("\xEF\xBB\xBF\"a,b\",7,5\r\nplain,8,6\r\nplain,9,4\r\n"));
+}
+
+// With leaveHiddenOut on, the row and the column in the middle are gone and the cells around them
+// close up: no empty line and no empty field stays behind.
+TEST_F(FilePerSheetRunTest, HiddenRowAndColumnLeftOut) {
+  GlobalSettings().leaveHiddenOut = true;
+  RewriteSource(FirstSheet::kHiddenRowAndColumn);
+  Convert();
+  ASSERT_EQ(form_->stateOf(0), FileListModel::RowState::kConverted);
+  EXPECT_EQ(ReadAll(Out("book - Daten.csv")), QByteArray("\xEF\xBB\xBF\"a,b\",5\r\nplain,4\r\n"));
+  EXPECT_FALSE(QFileInfo::exists(Out("book - Zwei.csv")));
+}
+
 // Both sheet targets already exist, and under the cancel policy each one is refused, so the row
 // fails. The old files stay as they were.
 TEST_F(FilePerSheetRunTest, EveryTargetCancelledFailsTheRow) {
